The storage cases call the receive-all operation only when no mail is left to receive, so they would pass even if it never paid anything. We want a case with mail waiting, claimed from several connections at once. It should show that each mail is credited exactly once, that mail received earlier is not paid again, and that another account's mail and record stay untouched. A mistake here would give players wrong balances.

The mail case here checks `ReceiveAllMail(a, CreditRecord).empty()` just before its last line, at a point where every mail of `a` has already been received one by one. That pins down the empty result and nothing else. A store whose `ReceiveAllMail` always returned an empty list and credited nothing would satisfy that line. The header promises that a mail is credited once even with several processes on one database, and receiving everything in one call is probably the path where a double payment would cost the most, because it covers several mails at a time.

I want a separate case rather than more steps in the existing one. The existing totals, 75 gold and 15 diamonds, depend on exactly seven mails, and mixing in another round would make those numbers harder to follow. The new case starts from the same record, 5 gold and 1 diamond, and uses the same mail of 10 gold and 2 diamonds. One mail is received beforehand and three more are sent, and then six connections call `ReceiveAllMail` through `Together`. I race only that call against itself, since that is the question at hand, and individual receives are already raced just above.

The number of winning calls is not something I can fix in advance. One call may take all three mails, or an implementation may let several calls share them. So I add up the sizes of the returned lists and expect 3, whichever way they fall. The balance has to be 5 + 4 * 10 = 45 gold and 1 + 4 * 2 = 9 diamonds. If two connections were both paid for the three waiting mails, the sum of sizes would be 6 and the gold 75. If the operation did nothing, the sum would be 0 and the gold would stay at 15, whereas the present `empty()` check accepts that behaviour.

The returned lists and the balance still leave two mistakes uncaught. The mails could be credited without being marked, so I check that all four of `a`'s mails end in state 2. The operation could also reach beyond the account it is given. For that, `b` has its own record and one unread mail, and afterwards the mail must still be in state 0 and the balance still 5 gold and 1 diamond. Every mail in the case carries gold and diamonds, because the interface does not say how receive-all treats a mail with nothing attached, and I do not want to guess.

Balances are now read in three places, so parsing the record moves into a small fixture helper, `BalanceOf`, which returns gold as text and diamonds as a 64-bit number. The existing case uses it too and still expects 75 and 15, now in one comparison. Returning a pair rather than asserting inside the helper keeps a failure pointing at the line of the case that made the claim. The expected pair has to spell out `std::string` and `int64_t` so that both sides have the same type.

@@ -82,6 +82,12 @@
         return store->CreateAccount(HashHex(NewAccountName()), now);
     }
 
+    // Gold and diamonds of the account's stored player record, which must exist.
+    std::pair<std::string, int64_t> BalanceOf(int64_t account) {
+        auto rec = JsonExt::Parse(*store->LoadRecord(account, RecordKind::AllInfo));
+        return {rec->Get("gold")->ToString(), rec->Get("diamond")->ToLong()};
+    }
+
     // Runs `fn(store, i)` on `n` threads at once, each with its own Store.
     void Together(int n, const std::function<void(Store&, int)>& fn) {
         // All connections are opened before a thread starts, so the time taken to open them does
@@ -229,13 +235,38 @@
     Together(6, [&](Store& s, int i) {
         s.ReceiveMail(a, list[static_cast<size_t>(i)].id, CreditRecord);
     });
-    auto rec = JsonExt::Parse(*store->LoadRecord(a, RecordKind::AllInfo));
     // Seven mails in all: 5 + 7 * 10 = 75 gold and 1 + 7 * 2 = 15 diamonds. A lost update between
     // two connections would leave a smaller sum.
-    EXPECT_EQ(rec->Get("gold")->ToString(), "75");
-    EXPECT_EQ(rec->Get("diamond")->ToLong(), 15);
+    EXPECT_EQ(BalanceOf(a), std::make_pair(std::string("75"), int64_t{15}));
     EXPECT_TRUE(store->ReceiveAllMail(a, CreditRecord).empty());
     EXPECT_EQ(store->DeleteAllMail(a), 7);
+}
+
+TEST_P(StoreTest, ReceivingAllMailPaysEachMailOnceEvenWhenRacing) {
+    int64_t a = NewAccount(), b = NewAccount();
+    for (int64_t account : {a, b})
+        store->SaveRecord(account, RecordKind::AllInfo, R"({"gold":"5","diamond":1})");
+    MailRow m{0, 1, 0, 2, "10", "t", "x"};
+    // One mail is received beforehand and must not be paid again with the three that wait.
+    int64_t early = store->SendMail(a, m);
+    ASSERT_TRUE(store->ReceiveMail(a, early, CreditRecord));
+    for (int i = 0; i < 3; ++i) store->SendMail(a, m);
+    int64_t other = store->SendMail(b, m);
+    std::atomic<int> got{0};
+    // The mails handed out are counted and not the calls that won, so it does not matter how the
+    // three are shared among the six connections.
+    Together(6, [&](Store& s, int) {
+        got += static_cast<int>(s.ReceiveAllMail(a, CreditRecord).size());
+    });
+    EXPECT_EQ(got.load(), 3);
+    // Four mails in all: 5 + 4 * 10 = 45 gold and 1 + 4 * 2 = 9 diamonds.
+    EXPECT_EQ(BalanceOf(a), std::make_pair(std::string("45"), int64_t{9}));
+    auto list = store->ListMail(a, 100);
+    ASSERT_EQ(list.size(), 4u);
+    for (const MailRow& row : list) EXPECT_EQ(row.state, 2);
+    // The other account keeps its unread mail and its balance.
+    EXPECT_EQ(store->GetMail(b, other)->state, 0);
+    EXPECT_EQ(BalanceOf(b), std::make_pair(std::string("5"), int64_t{1}));
 }
 
 TEST_P(StoreTest, MailStatesAndDeletion) {
